When a phone binding attempt goes wrong, the dialog leaves no diagnostic trace. A missing payment service, a cancelled wait and an outcome lost because the window has gone all end in silence. Every press of OK should leave one diagnostic line saying how the attempt ended, with the reply's code and status, and without the typed number. What the user sees should stay the same.

OnOK has several ways out, and most of them cannot be told apart afterwards. Without a payment service it returns 0 and shows nothing. After the request, a box appears only when m_answer.started is false. The reply is posted only when m_answer.answered is true and IsWindow() holds. A cancelled wait and a window destroyed during the wait therefore both fall through silently. The result of PostMessage is also ignored, so an answer whose post fails is lost in the same way.

I want one line per press of OK, written at the point where the outcome is decided. OnOK is the right place because it alone sees the cases where no reply message is ever posted, and m_answer already holds the code and status by then. Logging in the reply handler would miss exactly the silent cases. A small file-local helper, LogBinding, keeps the format the same everywhere. It writes to stderr through cstdio, which needs nothing from other files. If the program has a logger of its own, the body of that helper is the only thing to redirect; that still has to be checked.

The single condition on answered and IsWindow() has to be split so that each cause gets its own text. The order of the tests stays the same: started, then answered, then the window, and only then the post. The failure box still appears only for a request that never started, and the message is posted under the same two conditions as before. The two exits before the request must not print m_answer, because it can still hold the reply of an earlier attempt. LogBinding therefore takes an empty FacadeReply by default, and those lines show zeros. The line leaves out the phone number and the memo: the number is personal data, and the memo is server text that may repeat it.

Take a user who cancels the wait, so started is true and answered is false. Today OnOK returns 0 and leaves no trace; with the change it also writes "bind phone: no answer or wait cancelled (code 0, status 0)". Now take an m_answer with code 67 and status 0 while the window is alive. Today the message is posted and nothing is recorded. With the change the message is still posted, and the line reads "bind phone: answered, reply posted (code 67, status 0)". FacadeReply uses status 0 for a transport or parse failure, so this line separates such a failure from a refusal that carries a status of its own.

A test should pin down that each way out writes exactly one line and that the typed number does not appear in it. It should also check that a refused number after an earlier answered attempt prints zeros rather than the old code. The boxes and the posted message should be checked as unchanged, in particular that a cancelled wait still shows no box from OnOK.

@@ -6,6 +6,8 @@
  * shows the memo; Cancel closes at once.
  */
 #include "bind_phone_dlg.h"
+
+#include <cstdio>
 
 #include "app_services.h"
 #include "bindphone_ids.h"
@@ -24,6 +26,13 @@
 // COLORREF is laid out as 0x00BBGGRR, so 0xFF0000 is pure blue, the frame colour passed to
 // AttachSkinEdit.
 constexpr COLORREF kFocusColour = 0xFF0000;
+
+// Writes one diagnostic line on how a press of OK ended. The typed number and the memo are left
+// out on purpose. Without an answer (nothing was sent) the code and status are 0.
+void LogBinding(const char* outcome, const FacadeReply& answer = FacadeReply())
+{
+  std::fprintf(stderr, "bind phone: %s (code %d, status %d)\n", outcome, answer.code, answer.status);
+}
 
 }  // namespace
 
@@ -97,14 +106,17 @@
 {
   CKorvexPortalApp* app = GetKorvexPortalApp();
   CPaymentService* service = app ? app->GetPaymentService() : nullptr;
-  if (!service)
+  if (!service) {
+    LogBinding("no payment service");
     return 0;
+  }
   WCHAR typed[64] = {};
   GetDlgItemTextW(m_hWnd, IDC_BINDPHONE_NUMBER, typed, 64);
   CStringW number(typed);
   CStringW message;
   // A refused number shows the validator's message in a self-closing box, and nothing is sent.
   if (!ValidatePhoneNumber(number, message)) {
+    LogBinding("number refused, nothing sent");
     ShowApplicationBox(m_hWnd, message, KV_BOX_INFO | KV_BOX_SELF_CLOSING);
     return 0;
   }
@@ -113,11 +125,19 @@
       u"正在绑定，请稍候……");
   // If the request never started, the generic failure shows at once. If it was answered, the reply
   // is posted so the outcome is handled after this handler returns; the post is skipped when the
-  // window was destroyed during the wait.
-  if (!m_answer.started)
+  // window was destroyed during the wait. Each outcome is logged, as some show the user nothing.
+  if (!m_answer.started) {
+    LogBinding("request not started", m_answer);
     ShowApplicationBox(m_hWnd, FailureText(CStringW()), KV_BOX_ERROR);
-  else if (m_answer.answered && IsWindow())
-    PostMessage(WM_KV_BINDPHONE_REPLY);
+  } else if (!m_answer.answered) {
+    LogBinding("no answer or wait cancelled", m_answer);
+  } else if (!IsWindow()) {
+    LogBinding("answered, but the window is gone", m_answer);
+  } else if (!PostMessage(WM_KV_BINDPHONE_REPLY)) {
+    LogBinding("answered, but the reply could not be posted", m_answer);
+  } else {
+    LogBinding("answered, reply posted", m_answer);
+  }
   return 0;
 }
 
